What a weather's particles look like and how they fall is spread over several places in KwWeatherAnimation. The sprite patterns sit in one switch, the heat wave is singled out in Init, and the drift is chosen by a second switch, where the speed of rain is a pair of bare numbers. Adding a weather to one place and forgetting another gives a particle that hangs still or keeps an old picture. Please have the picture, the kind of motion and the fall speed of each weather stated together, once. Pictures, positions and the order of random draws must stay as they are.

The class answers one question, what the particles of a given weather do, in three separate spots. EffectPattern maps an eWeatherType to a sprite pattern. Init compares the type with HeatWave to hide the sprite. ResetPosition has its own switch on m_weatherType that picks the direction and the steps. All three must agree, yet nothing connects them.

The cost shows when somebody adds a weather. With a case in EffectPattern only, Init sets the picture, but ResetPosition falls into its default and m_directionType stays None, so the particle is shown and never moves. With a case in ResetPosition only, the pattern is empty, Init returns early and the sprite drifts with whatever picture it had before. Neither mistake produces a compile error, because both switches have a default.

The numbers are scattered in the same way. Rain draws its downward step from 5 to 10, written directly into its case, while the four swaying weathers use MOVE_POS_Y_MIN and MOVE_POS_Y_MAX. Someone who wants to compare or tune fall speeds has to read the control flow of ResetPosition to find them.

I want one constant table with a row per weather: the type, the sprite pattern, the kind of motion and the range of the downward step. Init and ResetPosition then both look up the row for their type. A new weather that moves in one of the known ways becomes a single row, and that row cannot be written without a look at the picture and the motion together.

The motion needs only three kinds, because that is what the present cases contain. HeatWave stands still, Rain falls straight, and YellowDust, FallFoliage, Snow and Blossom share one swaying case. I therefore keep a small switch in ResetPosition, but on the kind of motion instead of on the weather. Storing a direction in the row would not work for swaying, since that start direction depends on whether m_seq is even.

An alternative is to keep the two switches and merely move the rain numbers into named constants. That tidies the numbers but leaves the real weakness, which is that two lists of weathers have to match. Another is a subclass per weather, but a particle takes its weather through Init and can take another one later, so its class would have to change during its life. A table is lighter and fits data that is fixed at compile time.

The types outside the table need care, because they are not treated like HeatWave today. For HeatWave, Init disables the sprite. For a type that EffectPattern does not know, Init returns without touching the sprite's enabled state, and ResetPosition changes nothing. I keep that difference: HeatWave gets a row with an empty pattern, and a type without a row gives a null lookup, after which both functions return. Whether such a sprite ought to be hidden is a separate question that I do not want to settle silently here.

Init clears m_directionType before it calls ResetPosition, and that remains necessary. If a particle that had rain is given a type without a row, ResetPosition returns at once, and only the earlier assignment stops it from falling on. The comment there speaks of weathers that ResetPosition has no case for, which would no longer describe the code, so it has to speak of weathers without a style instead.

The order of the random draws matters because engine::Random is reproducible from its seed and can be scripted in tests. A swaying particle draws its sideways step, then its downward step, then its width. Rain draws only its downward step, and HeatWave draws nothing. I keep these sequences exactly, so the still kind assigns zeros directly and does not draw from an empty range, which could advance the generator or use up a scripted value.

Move contains one more hidden statement about the kind of motion. It treats m_movePosX == 0.0f as the sign of a straight fall, and then subtracts m_movePosY in each of its four branches. The direction already carries this information: rain has Down, and swaying particles have Left or Right. I can subtract the downward step once at the top and let only the two sideways directions change x, which makes the last else unnecessary.

Dropping the zero test needs a check, because MOVE_POS_X_MIN is 0 and a swaying particle may draw a sideways step of exactly 0. Take x 100 with a width of 30, direction Right, y 320 and a downward step of 0.75. Today the first branch gives y 319.25 and leaves x at 100. With the new lines y is also 319.25, x becomes 100 plus 0, and 100 is below the limit of 130, so the direction stays Right. The limits lie at least MOVE_WIDTH_MIN away from the starting x, so a zero step does not reach them.

The ordinary turn is the same as well. With x 129.5, a limit of 130 and a sideways step of 0.75, both versions move x to 130.25 and then set the direction to Left. The limit is still tested after the step, so the small overshoot that the comment describes remains. The y position plays no part in that test, which is why subtracting it first is harmless.

For the picture, take Rain with seq 4. Today EffectPattern returns the rain pattern, the sprite is enabled and the name becomes CompanyWeatherRainEffect02, because 4 % 3 + 1 is 2. With the table the same pattern comes from the row, the sprite is enabled because the pattern is not empty, and the name is identical. For HeatWave the empty pattern disables the sprite, and Init returns before it sets a name, as it does now. CompanyWeather passes the type and an index to Init, and that call stays as it is.

Tests should pin the behaviour per weather and not the table itself. For each falling weather I would check the sprite name for one seq and the range of movePosY, with directionType Down for rain and Left or Right for the swaying ones. HeatWave should give a disabled sprite and the direction None. Two further cases are worth having: a change from rain to a weather without a row, which must leave the particle still, and a scripted sideways step of 0, which must fall without a change of x.

@@ -22,24 +22,51 @@
     return engine::Random::Instance().RangeFloat(min, max);
 }
 
-// The sprite pattern of a falling weather; empty for one that shows nothing.
-const char* EffectPattern(eWeatherType type)
-{
-    switch (type)
-    {
-    case eWeatherType::YellowDust:
-        return "CompanyWeatherYellowDustEffect{0:00}";
-    case eWeatherType::Rain:
-        return "CompanyWeatherRainEffect{0:00}";
-    case eWeatherType::FallFoliage:
-        return "CompanyWeatherFallFoliageEffect{0:00}";
-    case eWeatherType::Snow:
-        return "CompanyWeatherSnowEffect{0:00}";
-    case eWeatherType::Blossom:
-        return "CompanyWeatherBlossomEffect{0:00}";
-    default:
-        return "";
-    }
+enum class eParticleMotion
+{
+    Still,
+    Straight, // down only
+    Sway, // down, and from side to side
+};
+
+// The downward step of one Move is drawn between these.
+struct FallRange
+{
+    float min;
+    float max;
+};
+
+// What the particles of one weather look like and how they move.
+struct ParticleStyle
+{
+    eWeatherType type;
+    std::string_view pattern; // of the sprite's name; empty for a particle that is hidden
+    eParticleMotion motion;
+    FallRange fall;
+};
+
+constexpr FallRange NO_FALL { 0.0f, 0.0f };
+constexpr FallRange RAIN_FALL { 5.0f, 10.0f };
+constexpr FallRange SWAY_FALL { KwWeatherAnimation::MOVE_POS_Y_MIN, KwWeatherAnimation::MOVE_POS_Y_MAX };
+
+// One row per weather with particles. Any other weather leaves the sprite as it is and the
+// particle still.
+constexpr ParticleStyle PARTICLE_STYLES[] = {
+    { eWeatherType::HeatWave, "", eParticleMotion::Still, NO_FALL },
+    { eWeatherType::Rain, "CompanyWeatherRainEffect{0:00}", eParticleMotion::Straight, RAIN_FALL },
+    { eWeatherType::YellowDust, "CompanyWeatherYellowDustEffect{0:00}", eParticleMotion::Sway, SWAY_FALL },
+    { eWeatherType::FallFoliage, "CompanyWeatherFallFoliageEffect{0:00}", eParticleMotion::Sway, SWAY_FALL },
+    { eWeatherType::Snow, "CompanyWeatherSnowEffect{0:00}", eParticleMotion::Sway, SWAY_FALL },
+    { eWeatherType::Blossom, "CompanyWeatherBlossomEffect{0:00}", eParticleMotion::Sway, SWAY_FALL },
+};
+
+// The row of that weather, or null when it has none.
+const ParticleStyle* FindStyle(eWeatherType type)
+{
+    for (const ParticleStyle& style : PARTICLE_STYLES)
+        if (style.type == type)
+            return &style;
+    return nullptr;
 }
 
 } // namespace
@@ -74,7 +101,7 @@
 {
     m_weatherType = type;
     m_seq = seq;
-    // ResetPosition sets no direction for weathers it has no case for, so clearing it first keeps
+    // ResetPosition sets no direction for weathers without a style, so clearing it first keeps
     // those particles still.
     m_directionType = eDirectionType::None;
     engine::UISprite* sprite = Sprite();
@@ -86,17 +113,13 @@
     m_time = dt;
     m_passTime = dt + CHECK_TIME;
     ResetPosition();
-    if (!sprite)
-        return;
-    if (type == eWeatherType::HeatWave)
-    {
-        sprite->SetEnabled(false);
-        return;
-    }
-    const std::string pattern = EffectPattern(type);
+    const ParticleStyle* style = FindStyle(type);
+    if (!sprite || !style)
+        return;
+    const std::string_view pattern = style->pattern;
+    sprite->SetEnabled(!pattern.empty());
     if (pattern.empty())
         return;
-    sprite->SetEnabled(true);
     // Picks picture 1 to 3: seq 3 gives 1, 4 gives 2 and 5 gives 3. Zero and below use 1, as a
     // negative remainder could leave that range: -4 % 3 + 1 is 0.
     sprite->SetSpriteName(engine::Format(pattern, seq <= 0 ? 1 : seq % 3 + 1));
@@ -105,27 +128,27 @@
 
 void KwWeatherAnimation::ResetPosition()
 {
-    switch (m_weatherType)
-    {
-    case eWeatherType::HeatWave:
+    const ParticleStyle* style = FindStyle(m_weatherType);
+    if (!style)
+        return;
+    switch (style->motion)
+    {
+    case eParticleMotion::Still:
         m_directionType = eDirectionType::None;
         m_movePosX = 0.0f;
         m_movePosY = 0.0f;
         break;
-    case eWeatherType::Rain:
+    case eParticleMotion::Straight:
         m_directionType = eDirectionType::Down;
         m_movePosX = 0.0f;
-        m_movePosY = Draw(5.0f, 10.0f);
+        m_movePosY = Draw(style->fall.min, style->fall.max);
         break;
-    case eWeatherType::YellowDust:
-    case eWeatherType::FallFoliage:
-    case eWeatherType::Snow:
-    case eWeatherType::Blossom:
+    case eParticleMotion::Sway:
     {
         // Even and odd numbers start in opposite directions, so neighbours do not sway in step.
         m_directionType = m_seq % 2 == 0 ? eDirectionType::Right : eDirectionType::Left;
         m_movePosX = Draw(MOVE_POS_X_MIN, MOVE_POS_X_MAX);
-        m_movePosY = Draw(MOVE_POS_Y_MIN, MOVE_POS_Y_MAX);
+        m_movePosY = Draw(style->fall.min, style->fall.max);
         const float width = Draw(MOVE_WIDTH_MIN, MOVE_WIDTH_MAX);
         // The width counts to each side: from x 100 with a width of 30, the particle turns at 130
         // and at 70.
@@ -133,8 +156,6 @@
         m_endPosLeft = m_pos.x - width;
         break;
     }
-    default:
-        break;
     }
 }
 
@@ -154,13 +175,11 @@
 
 void KwWeatherAnimation::Move()
 {
-    // No sideways step means a straight fall, as with rain.
-    if (m_movePosX == 0.0f)
-        m_pos.y -= m_movePosY;
-    else if (m_directionType == eDirectionType::Right)
+    m_pos.y -= m_movePosY;
+    // Only a swaying particle goes Right or Left; one that falls straight keeps its x.
+    if (m_directionType == eDirectionType::Right)
     {
         m_pos.x += m_movePosX;
-        m_pos.y -= m_movePosY;
         // Tested after the step, so x can pass the limit by less than one step before it turns
         // back.
         if (m_pos.x >= m_endPosRight)
@@ -169,12 +188,9 @@
     else if (m_directionType == eDirectionType::Left)
     {
         m_pos.x -= m_movePosX;
-        m_pos.y -= m_movePosY;
         if (m_pos.x <= m_endPosLeft)
             m_directionType = eDirectionType::Right;
     }
-    else
-        m_pos.y -= m_movePosY;
     if (engine::UISprite* sprite = Sprite())
         sprite->GetTransform().SetLocalPosition(m_pos);
     if (m_pos.y > END_POS_Y)
